The page's test hook can say where the centre of a named UI element is, but not how much of the page the element covers. A browser test therefore cannot check that a button such as "Play" lies fully on the page or is large enough for a finger. Let tests ask for the bounds of an active UI element by name through `uiCorners(name)` on `window.parkline`, in client CSS pixels, and get null where `uiPoint` gives null.

`parkline_test_ui_point` already looks up the scene object, checks that it is active, gets its `RectTransform` and reads `worldRect()`. It then reduces that rectangle to its centre and writes two floats, so the width and height are lost before the page sees anything. `uiPoint` can only pass that one point to `p.toClient`. A centre is enough for tapping, but a button can have its centre on the page while an edge is cut off, and a test has no means of noticing.

I add `parkline_test_ui_rect`, which does the lookup and writes x, y, width and height. `parkline_test_ui_point` keeps its name, signature and return values, and computes the centre from those four floats with the same arithmetic as before. One lookup serves both, so the centre and the bounds cannot disagree about which element a name means or whether it counts as active. Giving `parkline_test_ui_point` a longer output instead would be risky, because a caller that allocates 8 bytes, as `uiPoint` does today, would have memory overwritten past its buffer. On the JavaScript side both functions need the same string and buffer handling, so I move it into a helper, `readUi`, that takes the export to call and the number of floats it writes.

The result is a pair of points, `topLeft` and `bottomRight`, rather than a left/top/width/height object. Each corner is whatever `p.toClient` returns, exactly as with `uiPoint`, so a test handles both in the same way and the hook assumes nothing about the fields of that value. The vertical axis needs care: screen points count from the bottom left, while client coordinates count from the top left. The top left corner is therefore x with y plus height, and the bottom right corner is x plus width with y.

Take an active element whose `worldRect()` is x 100, y 40, width 200, height 80. Today `uiPoint` passes (200, 80) to `p.toClient`, and that is all a test can learn. With the new function `uiPoint` still passes (200, 80), while `uiCorners` passes (100, 120) for the top left and (300, 40) for the bottom right. For a name that matches no active object, or an object without a `RectTransform`, the export returns 0 and both functions return null. The helper copies the floats out before it frees the buffer, and frees both allocations in either case.

A browser test should pin down that the `uiPoint` of "Play" lies midway between the two corners, which also catches a swapped vertical axis if it checks that `topLeft` is above `bottomRight`. It should also check that an unknown name gives null from both functions. The corners are not clipped to the canvas, which is intended: an element that runs off the page has to show up as coordinates outside it. The comment that documents the hook needs an entry for the new function as well.

@@ -16,6 +16,8 @@
 //   carPoint(i)    where to tap car i of the level (its tap target), in client CSS pixels
 //   cellPoint(x, z)  the same for the board cell in column x, row z
 //   uiPoint(name)  the centre of the active UI element of that name or path ("Play")
+//   uiCorners(name)  the bounds of the same element as {topLeft, bottomRight}, two such points
+//                  (not clipped to the canvas), or null where uiPoint is null
 // The points are null when there is no such car, cell or element (or no main camera). Tests
 // drive the page with real pointer events at these points, as a finger would.
 #if defined(__EMSCRIPTEN__)
@@ -62,16 +64,27 @@
     }
     p.carPoint = function(i) { return point(0, i, 0); };
     p.cellPoint = function(x, z) { return point(1, x, z); };
-    p.uiPoint = function(name) {
+    // The `count` floats that the export `read` writes for the UI element `name`, or null.
+    function readUi(read, name, count) {
         var n = lengthBytesUTF8(name) + 1;
         var s = _malloc(n);
         stringToUTF8(name, s, n);
-        var out = _malloc(8);
-        var ok = _parkline_test_ui_point(s, out);
-        var x = HEAPF32[out >> 2], y = HEAPF32[(out >> 2) + 1];
+        var out = _malloc(4 * count);
+        var ok = read(s, out);
+        var values = [];
+        for (var i = 0; i < count; ++i) values.push(HEAPF32[(out >> 2) + i]);
         _free(out);
         _free(s);
-        return ok ? p.toClient(x, y) : null;
+        return ok ? values : null;
+    }
+    p.uiPoint = function(name) {
+        var c = readUi(_parkline_test_ui_point, name, 2);
+        return c ? p.toClient(c[0], c[1]) : null;
+    };
+    p.uiCorners = function(name) {
+        var r = readUi(_parkline_test_ui_rect, name, 4);
+        if (!r) return null;
+        return { topLeft: p.toClient(r[0], r[1] + r[3]), bottomRight: p.toClient(r[0] + r[2], r[1]) };
     };
 });
 
@@ -238,17 +251,29 @@
     return 1;
 }
 
-// The centre of the active UI element `name`; a canvas's world space is screen pixels.
-EMSCRIPTEN_KEEPALIVE int parkline_test_ui_point(const char* name, float* out) {
+// The rectangle of the active UI element `name` (x, y, width, height from the bottom left) to
+// out[0..3]; 0 when there is no such element. A canvas's world space is screen pixels.
+EMSCRIPTEN_KEEPALIVE int parkline_test_ui_rect(const char* name, float* out) {
     const pl::SceneObject* o = pl::SceneObject::Find(name ? name : "");
     const pl::RectTransform* rt = o && o->activeInHierarchy() ? o->GetComponent<pl::RectTransform>() : nullptr;
     if (!rt) return 0;
     const pl::Rect r = rt->worldRect();
-    out[0] = r.x + r.width * 0.5f;
-    out[1] = r.y + r.height * 0.5f;
+    out[0] = r.x;
+    out[1] = r.y;
+    out[2] = r.width;
+    out[3] = r.height;
     return 1;
 }
 
+// The centre of the same rectangle.
+EMSCRIPTEN_KEEPALIVE int parkline_test_ui_point(const char* name, float* out) {
+    float r[4];
+    if (!parkline_test_ui_rect(name, r)) return 0;
+    out[0] = r[0] + r[2] * 0.5f;
+    out[1] = r[1] + r[3] * 0.5f;
+    return 1;
+}
+
 }  // extern "C"
 
 #endif  // __EMSCRIPTEN__
